Nanosecond times from the run clock are documented as rounded down, but they are computed in floating point. The quotient is already rounded to the nearest `long double` before the floor, so on runs of about an hour a tick can come out one nanosecond off, and how often depends on how wide `long double` is on the platform. We want `nanosecondsSinceStart` to return the exact value rounded down, both before and after the start, for every frequency the metadata can hold. Results that don't fit in 64 bits should still be empty, and seconds should stay as they are.

`nanosecondsSinceStart` takes the signed tick difference as a `long double`, multiplies it by 1000, divides by the frequency and hands the quotient to `toNanoseconds`, which floors it and checks the range. The header promises nanoseconds rounded down. The floor itself is right, but it receives a quotient that the division has already rounded to nearest. If the true value lies just below a whole nanosecond, the division can land on that whole number, and the floor then has nothing left to take off.

This doesn't need an absurd run length. The frequency is a float in MHz, so a value such as 3000.000244140625 is possible, and it equals 12288001 / 4096. At that frequency, 12288001000003 ticks after the start are 4096000000000 ns plus 12288000/12288001 of a nanosecond, which is a little over an hour. With a 64-bit mantissa, the spacing of `long double` values at that size is 2^-22, while the distance to the next whole nanosecond is only about 8.1e-8, less than half that spacing. The present code therefore returns 4096000000001, where the right answer is 4096000000000.

Before the start, the error goes the other way. At 12288000999997 ticks before the start, the exact value is 1/12288001 of a nanosecond below -4095999999999. The quotient rounds to -4095999999999 and the floor leaves it there, although rounding down should give -4096000000000. There is a second source of error as well: a 64-bit tick count times 1000 can need 74 bits, so for large counts the product is already rounded before the division. Where `long double` is only as wide as `double`, both effects begin much earlier, and the comment on `ticksBetween` about 64 bits of mantissa is no longer true.

I considered keeping the floating-point quotient and correcting it afterwards by multiplying back and comparing. That check would need more precision than the type has, so it would suffer from the problem it is meant to fix. A tolerance before the floor is worse, because it would give wrong answers for values that really are that close to a whole number. Integer arithmetic avoids both, and it is possible here because a float is exactly a 24-bit integer times a power of two. `std::frexp` and `std::ldexp` yield that integer and exponent without rounding, since the constructor's conversion from float to `double` is exact.

The calculation then becomes ticks times 1000 over the mantissa, with the power of two shifted into whichever side keeps both whole. I need 128-bit unsigned integers for that. The code already relies on `__builtin_add_overflow`, so it targets compilers that probably offer `__int128` as well, and writing the typedef with `__extension__` keeps pedantic builds quiet. For an ordinary frequency the numbers stay small: 2400 is 9830400 × 2^-12, so 7 ticks give 28672000 / 9830400, which is 2 with a remainder. That yields 2 after the start and -3 before it, the same as today.

The shifts need care at extreme frequencies. From 2^23 MHz upwards, 2^exponent is a whole number and goes into the divisor, which stays below 2^128 because every finite float does. For a tiny frequency, the dividend is shifted left and could overflow. If it would reach 2^128, the quotient is above 2^104, because the divisor is below 2^24, so an empty result is correct. A shift of 128 or more has to be caught before it is performed, and zero ticks must return 0 first, because the start itself is representable at any usable frequency.

The sign is handled separately, so I replace the signed `long double` difference with a small struct holding the magnitude and a direction. After the start, integer division already rounds down. Before the start, rounding down means moving away from zero, so any remainder adds one to the magnitude before negation. The range stays [-2^63, 2^63): a magnitude of exactly 2^63 is accepted only on the negative side, and negating it as an unsigned value avoids signed overflow. One result changes at the upper end: a true value just under 2^63 that used to round up and come back empty now gives the largest `int64_t`.

`secondsSinceStart` uses the same difference, so it has to follow the new type. It converts the unsigned count to `double` and applies the sign afterwards. Rounding to nearest is symmetric, so it gives the same `double` as before, and the start still yields a positive zero. `wallNanoseconds` builds on `nanosecondsSinceStart`, so the exported sample times and row times can move by a nanosecond wherever they were wrong. The opening comment and the one at the constructor should say that the nanoseconds are exact and depend on the frequency coming from a float.

Tests should pin both examples at 3000.000244140625 MHz, expecting 4096000000000 after the start and -4096000000000 before it. A count that overflows the old product is also worth having: 5760000000000000007 ticks at 2400 MHz must give 2400000000000000002, where the present arithmetic with a 64-bit mantissa gives 2400000000000000003. At 1000 MHz, where one tick is one nanosecond, 2^63 ticks before the start should give the smallest `int64_t`, and 2^63 ticks after it should give nothing. The smallest positive float as a frequency should give 0 at the start and nothing one tick later.

@@ -1,8 +1,8 @@
 /*
  * Converts the run's ticks into seconds, nanoseconds since the start, and wall-clock nanoseconds,
- * using the frequency and start values taken from the metadata. Every integer result goes through
- * the same floor-and-range check and comes back empty if it doesn't fit. The file also formats a
- * nanosecond wall time as an RFC 3339 string.
+ * using the frequency and start values taken from the metadata. Nanoseconds are computed in
+ * integers, so they are the exact value rounded down, and come back empty if they don't fit. The
+ * file also formats a nanosecond wall time as an RFC 3339 string.
  */
 #include "export/run_clock.h"
 
@@ -14,24 +14,52 @@
 
 namespace {
 
-constexpr long double LIMIT = 9223372036854775808.0L;  // 2^63
+// Ticks × 1000 alone can take 74 bits.
+__extension__ typedef unsigned __int128 Wide;
 
-// The ticks from `from` to `to`, which 64 bits of mantissa hold exactly.
-long double ticksBetween(std::uint64_t from, std::uint64_t to) {
-    return to >= from ? static_cast<long double>(to - from) : -static_cast<long double>(from - to);
+constexpr int WIDE_BITS = 128;
+constexpr int FLOAT_BITS = 24;  // in the mantissa of a float
+constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
+
+struct Distance {
+    std::uint64_t ticks;
+    bool back;  // towards an earlier tick
+};
+
+Distance ticksBetween(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? Distance{to - from, false} : Distance{from - to, true};
 }
 
-std::optional<std::int64_t> toNanoseconds(long double value) {
-    const long double down = std::floor(value);
-    // The negated form also rejects NaN. The range is [-2^63, 2^63), so −2^63 itself is accepted.
-    if (!(down >= -LIMIT && down < LIMIT)) return std::nullopt;
-    return static_cast<std::int64_t>(down);
+// ticks × 1000 / frequency, rounded down. The frequency must be above 0 and a value of type float.
+std::optional<std::int64_t> toNanoseconds(const Distance& distance, double frequency) {
+    if (distance.ticks == 0) return 0;
+    // The frequency is exactly divisor × 2^exponent, with a divisor below 2^24.
+    int exponent = 0;
+    const double fraction = std::frexp(frequency, &exponent);
+    exponent -= FLOAT_BITS;
+    Wide divisor = static_cast<std::uint64_t>(std::ldexp(fraction, FLOAT_BITS));
+    Wide dividend = static_cast<Wide>(distance.ticks) * 1000;
+    if (exponent >= 0) {
+        divisor <<= exponent;  // fits, as a finite float is below 2^128
+    } else {
+        // A dividend of 2^128 or more would give a quotient above 2^104, which is out of range.
+        if (-exponent >= WIDE_BITS || dividend > (~static_cast<Wide>(0) >> -exponent)) return std::nullopt;
+        dividend <<= -exponent;
+    }
+    Wide quotient = dividend / divisor;
+    // Before the start, down is away from zero.
+    if (distance.back && dividend % divisor != 0) ++quotient;
+    // The range is [-2^63, 2^63), so -2^63 itself is accepted.
+    if (quotient > LIMIT || (quotient == LIMIT && !distance.back)) return std::nullopt;
+    const std::uint64_t size = static_cast<std::uint64_t>(quotient);
+    return static_cast<std::int64_t>(distance.back ? -size : size);
 }
 
 }  // namespace
 
 RunClock::RunClock(const pwr::SystemMetadata& metadata)
     : m_start(metadata.m_collectionStart), m_wallStart(metadata.m_collectionTime) {
+    // The double holds the float's value exactly, which toNanoseconds relies on.
     const double frequency = static_cast<double>(metadata.m_tscFrequency);
     // A NaN, infinite, zero or negative frequency leaves m_frequency at 0, which means "no
     // seconds".
@@ -39,14 +67,16 @@
 }
 
 double RunClock::secondsSinceStart(std::uint64_t tick) const {
-    return seconds(static_cast<double>(ticksBetween(m_start, tick)));
+    const Distance distance = ticksBetween(m_start, tick);
+    const double ticks = static_cast<double>(distance.ticks);
+    return seconds(distance.back ? -ticks : ticks);
 }
 
 std::optional<std::int64_t> RunClock::nanosecondsSinceStart(std::uint64_t tick) const {
     if (!hasSeconds()) return std::nullopt;
     // The frequency is in ticks per microsecond, so ticks × 1000 / frequency gives nanoseconds.
     // For example, 3000 ticks at 2000 gives 1500 ns.
-    return toNanoseconds(ticksBetween(m_start, tick) * 1000 / static_cast<long double>(m_frequency));
+    return toNanoseconds(ticksBetween(m_start, tick), m_frequency);
 }
 
 std::optional<std::int64_t> RunClock::wallNanoseconds(std::uint64_t tick) const {
